The teardown tests for the BSP trees count the release of leafs but not of split nodes, so a split that is detached and never freed goes unnoticed unless a leak checker runs. The extractor test only sees that the root's child pointers are null, which does not show that the nodes behind them were freed. Please make these tests count split releases as well as leaf releases. Also cover the extractor on a tree too deep for recursion, and a subtree that is replaced while the rest of its tree lives on. Existing checks must stay as strict as they are.

The only node in these tests that reports its own destruction is `CountedLeaf`, which increments a counter it holds by reference. `Split` makes a plain `_CBSPSplitNode`, and nothing observes when that object goes away. Half of the node types in a tree are therefore unobserved in the tests that are about freeing trees.

The deep chain shows the gap best. It builds 400000 splits and 400001 leafs, lets the tree go, and compares `released` with `depth + 1`. The split destructor keeps its own stack instead of recursing, so it must take children out of their parents and delete each of them explicitly. If it took the children out of a split and then forgot the split itself, every leaf would still be deleted, `released` would still be 400001, and the test would pass with 400000 or so nodes leaked.

The extractor test has a similar hole. After the walk it checks that `root->front` and `root->back` are null. A null `unique_ptr` says that the owner let go, not that the object was destroyed: calling `release()` where `reset()` is meant gives exactly the same two null pointers. The leafs there are plain `_CBSPLeafNode` objects, so even the leaf side is unmeasured in that test.

A leak sanitizer would catch both mistakes, and one of the suites here is named for that. An ordinary run would not, and the extractor test and the chain test are not in that suite. A counter is cheap and gives the same verdict in every build, so I prefer it to relying on how the binary happens to be compiled.

The natural solution is a split that counts in the same way as `CountedLeaf`: a small subclass with a reference to a counter and a destructor that increments it. `CMemObj` has a virtual destructor and `~_CBSPSplitNode` is an override, so deleting the subclass through a `_CBSPNode` pointer runs the counting destructor first and the real one afterwards. `Kind` and `Accept` are inherited, so the tree code sees an ordinary split.

I considered one shared counter for both kinds of node. It would need fewer changes, but a missing split and a leaf counted twice could cancel out, and a failure would not say which kind went wrong. Two named fields in one struct keep the kinds apart and still travel as a single argument. The submodel test has no split at all, so its plain integer can stay.

I also considered making every split from `Split` a counting one. The walk-order tests have no use for a counter and would have to declare one just to satisfy the signature. An overload of `Split` with a third argument leaves those calls alone and makes the counting visible where a test asks for it.

The chain is needed twice once the extractor is tried at depth, because `CBSPReachableExtractor` releases nodes in the middle of an `Accept` walk, which is a different path from the destructor. I therefore move the alternating construction into a helper, together with its explanation and the depth. The shape stays the same: even rounds put the chain behind the new split, odd rounds put it in front, and each round adds one leaf on the other side.

For the deep extractor case the expected numbers follow from that shape. With 400000 splits, the walk must release all but the root, which is 399999 splits, and all 400001 leafs. When the root is reset afterwards the split count reaches 400000 and the leaf count does not move. A second release of any node would push a count too high, assuming that the process survives it.

The small extractor test gets the same treatment. Its tree has a root, one inner split and the leafs `a`, `b` and `cl`. Under the present lines the only evidence after the walk is two null pointers. Under the new lines the counts must be 1 split and 3 leafs after the walk, then 2 splits and 3 leafs after the root is reset. An extractor that called `release()` on the children would pass today and would give 0 and 0 with the counters. The numbers are the same in all three cases, because reached and unreached leafs are dismantled alike.

I take those counts after `Accept` returns and not from inside a callback. `bspnode.h` promises that the dismantling happens in the same walk, but it does not say at which call each node goes. A test that fixed the moment would tie down more than the class states.

The replaced subtree is worth its own case because the other teardowns go from the root and end with nothing left. A split destructor that frees too much would not show there. With an inner split and two leafs in front and a single leaf behind, resetting the front to a new leaf must release 1 split and 2 leafs at once. A walk then has to find 1 split and 2 leafs still in place. Resetting the root brings the totals to 2 splits and 4 leafs, the new leaf included.

Lifetime needs care, because both counting classes hold references. A counter declared after its tree would be gone by the time the nodes write to it. The older tests put the counter outside an inner block. The extractor loop and the new cases declare it ahead of the tree in the same scope, which works because locals are destroyed in reverse order. The comment on `CountedLeaf` speaks only of the outer block, so it has to mention both arrangements.

In the chain test I also check that both counts are still zero after the counting walk, since a visitor that does nothing to the nodes must not cause any release. The old leaf expectations survive with the same values: `depth + 1` for the chain and 2 for the tree with shared faces, each now joined by its split count, `depth` and 1.

@@ -46,11 +46,52 @@
 class CountedLeaf : public _CBSPLeafNode {
 public:
     // Keeps a reference to the counter, not a copy, so the counter has to outlive the leaf. That
-    // is why the tests declare it outside the block that holds the tree.
+    // is why the tests declare it before the tree or outside the block that holds the tree.
     explicit CountedLeaf(int64_t& count) : released(count) {}
     ~CountedLeaf() override { ++released; }
     int64_t& released;
 };
+
+// A split that counts its own release, under the same rule for the counter's lifetime.
+class CountedSplit : public _CBSPSplitNode {
+public:
+    explicit CountedSplit(int64_t& count) : released(count) {}
+    ~CountedSplit() override { ++released; }
+    int64_t& released;
+};
+
+// As Split above, but the new node counts its release in `released`.
+_CBSPSplitNode* Split(_CBSPNode* front, _CBSPNode* back, int64_t& released)
+{
+    _CBSPSplitNode* node = new CountedSplit(released);
+    node->front.reset(front);
+    node->back.reset(back);
+    return node;
+}
+
+// Kept apart by kind, so that a missing split cannot hide behind a leaf counted twice.
+struct ReleaseCounts {
+    int64_t splits = 0;
+    int64_t leafs = 0;
+};
+
+// A recursive walk needs a frame per level; this depth overflows the default 8 MB stack many times
+// over.
+constexpr int CHAIN_DEPTH = 400000;
+
+// Makes a chain of `depth` counted splits, built from the bottom up. Each round puts the chain so
+// far under a new split, as back child on even rounds and front child on odd ones, with a fresh
+// leaf on the other side. That makes one leaf per split plus the first one, hence depth + 1. The
+// chain runs down both sides in turn, so neither a walk nor a teardown may recurse on either child.
+_CBSPNode* Chain(int depth, ReleaseCounts& released)
+{
+    _CBSPNode* below = new CountedLeaf(released.leafs);
+    for (int i = 0; i < depth; ++i) {
+        _CBSPLeafNode* side = new CountedLeaf(released.leafs);
+        below = i % 2 ? Split(below, side, released.splits) : Split(side, below, released.splits);
+    }
+    return below;
+}
 
 // Makes a triangle in the plane at the given x, so that faces with different x have different
 // points.
@@ -163,31 +204,25 @@
 
 TEST(BspTreeWalk, ChainDeeperThanAnyThreadStackIsWalkedAndTornDown)
 {
-    // A recursive walk needs a frame per level; this depth overflows the
-    // default 8 MB stack many times over.
-    const int depth = 400000;
-    int64_t released = 0;
+    const int depth = CHAIN_DEPTH;
+    ReleaseCounts released;
     {
         _CBSPTree tree;
-        // Built from the bottom up. Each round puts the chain so far under a new split, as back
-        // child on even rounds and front child on odd ones, with a fresh leaf on the other side.
-        // That makes one leaf per split plus this first one, hence depth + 1.
-        _CBSPNode* below = new CountedLeaf(released);
-        // The chain runs down both sides in turn, so neither the walk nor
-        // the teardown may recurse on either child.
-        for (int i = 0; i < depth; ++i)
-            below = i % 2 ? Split(below, new CountedLeaf(released)) : Split(new CountedLeaf(released), below);
-        tree.root.reset(below);
+        tree.root.reset(Chain(depth, released));
 
         CountingVisitor visitor;
         tree.Accept(visitor);
         EXPECT_EQ(visitor.splits, depth);
         EXPECT_EQ(visitor.leaves, depth);
         EXPECT_EQ(visitor.leafs, depth + 1);
+        // A walk on its own releases nothing.
+        EXPECT_EQ(released.splits, 0);
+        EXPECT_EQ(released.leafs, 0);
     }
     // Going with the tree, the split nodes free the chain with a stack
-    // of their own, each leaf once.
-    EXPECT_EQ(released, depth + 1);
+    // of their own, each split and each leaf once.
+    EXPECT_EQ(released.splits, depth);
+    EXPECT_EQ(released.leafs, depth + 1);
 }
 
 // The faces and lists of these teardowns are released exactly once only
@@ -195,7 +230,7 @@
 // sanitizer label. The nodes count their own release.
 TEST(BspTreeTeardownUnderSanitizers, SharedFacePointersAreFreedOnce)
 {
-    int64_t released = 0;
+    ReleaseCounts released;
     {
         _CBSPTree tree;
         // Ownership runs from tree.brushes to the face lists to the faces. tree.faces only
@@ -210,8 +245,8 @@
         }
         tree.brushes.Append(nullptr);  // an empty slot is skipped
 
-        _CBSPLeafNode* front = new CountedLeaf(released);
-        _CBSPLeafNode* back = new CountedLeaf(released);
+        _CBSPLeafNode* front = new CountedLeaf(released.leafs);
+        _CBSPLeafNode* back = new CountedLeaf(released.leafs);
         // Every face is now named by tree.faces and by both leafs, in opposite orders. Teardown
         // that freed through any of these plain pointers would release a face more than once.
         for (int i = 0; i < tree.faces.count; ++i) {
@@ -223,11 +258,12 @@
         front->brushes.Append(tree.brushes[0].get());
         back->brushes.Append(tree.brushes[0].get());
         back->brushes.Append(tree.brushes[1].get());
-        tree.root.reset(Split(front, back));
+        tree.root.reset(Split(front, back, released.splits));
         tree.root->faceIndices.Append(7);
         tree.portals.Append(3);
     }
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released.splits, 1);
+    EXPECT_EQ(released.leafs, 2);
 }
 
 TEST(BspTreeTeardownUnderSanitizers, TreeWithoutRootReleasesItsLists)
@@ -276,15 +312,16 @@
         {false, false, false, {}},
     };
     for (const ExtractorCase& c : cases) {
+        ReleaseCounts released;
         _CBSPTree tree;
         tree.brushes.Append(std::make_unique<FaceList>());
         FaceList* list = tree.brushes.Last().get();
         for (int f = 0; f < 4; ++f)
             list->Append(NewFace(static_cast<float>(f)));
 
-        _CBSPLeafNode* a = new _CBSPLeafNode;
-        _CBSPLeafNode* b = new _CBSPLeafNode;
-        _CBSPLeafNode* cl = new _CBSPLeafNode;
+        _CBSPLeafNode* a = new CountedLeaf(released.leafs);
+        _CBSPLeafNode* b = new CountedLeaf(released.leafs);
+        _CBSPLeafNode* cl = new CountedLeaf(released.leafs);
         a->flags = c.reachA ? LEAF_REACHED : LEAF_NONE;
         // LEAF_OPAQUE is set on b in all cases, which shows that only LEAF_REACHED decides: in the
         // second case b is opaque and still collected.
@@ -297,7 +334,7 @@
         cl->faces.Append(list->items[3].get());
         // Kept as a split pointer so that front and back can be read after the walk. The pointers
         // a, b and cl dangle by then and must not be used.
-        _CBSPSplitNode* root = Split(Split(a, b), cl);
+        _CBSPSplitNode* root = Split(Split(a, b, released.splits), cl, released.splits);
         tree.root.reset(root);
 
         CBSPReachableExtractor extractor;
@@ -313,7 +350,56 @@
         // Everything below the root went with the walk; the root stays.
         EXPECT_EQ(root->front, nullptr);
         EXPECT_EQ(root->back, nullptr);
-    }
+        // Null pointers alone would also be left by nodes that were let go but never freed.
+        EXPECT_EQ(released.splits, 1);
+        EXPECT_EQ(released.leafs, 3);
+        tree.root.reset();
+        EXPECT_EQ(released.splits, 2);
+        EXPECT_EQ(released.leafs, 3);
+    }
+}
+
+// The extractor frees nodes in the middle of the walk, which is another path than the teardown of
+// a whole tree and has to cope with the same depth.
+TEST(BspTreeTeardown, ExtractorDismantlesChainDeeperThanAnyThreadStack)
+{
+    ReleaseCounts released;
+    _CBSPTree tree;
+    tree.root.reset(Chain(CHAIN_DEPTH, released));
+
+    CBSPReachableExtractor extractor;
+    tree.Accept(extractor);
+    EXPECT_EQ(released.splits, CHAIN_DEPTH - 1);  // all but the root
+    EXPECT_EQ(released.leafs, CHAIN_DEPTH + 1);
+
+    tree.root.reset();
+    EXPECT_EQ(released.splits, CHAIN_DEPTH);
+    EXPECT_EQ(released.leafs, CHAIN_DEPTH + 1);
+}
+
+// A split that goes while its tree lives on takes its own subtree along and nothing beside it.
+TEST(BspTreeTeardown, ReplacedSubtreeIsReleasedWithoutItsSibling)
+{
+    ReleaseCounts released;
+    _CBSPTree tree;
+    _CBSPSplitNode* inner =
+        Split(new CountedLeaf(released.leafs), new CountedLeaf(released.leafs), released.splits);
+    _CBSPSplitNode* root = Split(inner, new CountedLeaf(released.leafs), released.splits);
+    tree.root.reset(root);
+
+    root->front.reset(new CountedLeaf(released.leafs));  // inner dangles from here on
+    EXPECT_EQ(released.splits, 1);
+    EXPECT_EQ(released.leafs, 2);
+
+    CountingVisitor visitor;
+    tree.Accept(visitor);
+    EXPECT_EQ(visitor.splits, 1);
+    EXPECT_EQ(visitor.leaves, 1);
+    EXPECT_EQ(visitor.leafs, 2);
+
+    tree.root.reset();
+    EXPECT_EQ(released.splits, 2);
+    EXPECT_EQ(released.leafs, 4);
 }
 
 }  // namespace
